WizardBench times a single finish of the thumbnail wizard, so one slow or lucky run decides the figure compared with the goal of 1,000 thumbnails within 1 s. Running the whole program again repeats the set-up as well. Add an option `--runs RUNS` that finishes the wizard that many times on the same records, each time without the files of the finish before. With more than one run, print `finish I ms T` for each finish. The last line stays `thumbnails N ms T` and gives the median. Without the option, the output stays as it is. A RUNS below 1 gets the usage message.

The benchmark makes its records, takes a start time, makes one `TThumbnailWizardForm1`, finishes it and prints one `thumbnails N ms T` line. That T is a single sample of work that is mostly file creation and renaming. Such work varies with the page cache, the disk and whatever else the machine does. A change that saves a tenth of the time cannot be told from noise by one sample.

Starting the program several times from a script is possible today, but it is a poor substitute. Each start goes through `fs::remove_all(pictures)` and `makeRecords` again, and every process pays its own first-use costs. The records can simply stay as they are between finishes, because the wizard takes them as a `const` vector and holds its own references while it lives. Repeating inside `run` therefore repeats the part that is measured, but not the set-up.

The main difficulty is what a finish leaves behind. After the first finish the folder holds the "tn_" files and the page. A second finish on that folder would replace files instead of creating them, which is different work. It could also fail outright: `FinishWizard` answers false when the user declines the page's replacement, and the benchmark's message box responder gives the default answer, which may well be to decline. So the "tn_" files and the page have to go before each further finish, and their removal must lie outside the timed span.

I put the removal at the top of the loop body, for every finish but the first, before `start` is taken. The first finish needs none, since the folder has just been made afresh. Doing it before a finish rather than after it also means that the last output stays in place when `run` returns, as it does today.

The check after a finish already walks the folder for names that start with "tn_". The removal needs the same set, so I let one helper, `writtenThumbnails`, answer the paths, and both places use it. Collecting the paths first also avoids deleting entries while a `directory_iterator` is still walking the folder, where the standard leaves open what the iterator sees. The page's name would otherwise stand in three places, so it becomes a constant, `PageName`.

For the summary I choose the median rather than the mean or the minimum. The first finish is probably the slowest, since the wizard keeps its settings per input folder and other one-time work may fall on it, and a mean would carry that outlier into the figure. The minimum would hide a finish that is regularly slow. For an even number of finishes the median is the mean of the two middle times. The line for each finish still shows the spread to anyone who wants it.

As an example, suppose five finishes take 940, 610, 620, 600 and 630 ms. Sorted, they are 600, 610, 620, 630 and 940, so the last line gives 620. With only the first four, the middle pair is 610 and 620, and the line gives 615. A single finish under the present code would have reported the 940.

On the command line, `WizardBench 1000 --runs 5` today puts all three words into `arguments`. Its size is then above 2, so the program prints its usage and answers 2. `WizardBench --runs 5` fails as well, because `std::atoi` makes 0 of "--runs" and `count` is below 1. No call that uses the option works today, so none can change its meaning. Afterwards the option takes the word after it, and only the remaining words count as COUNT and FOLDER. The option may therefore stand before, between or after them.

A value of 0, a negative one or a word that is no number gives a `runs` below 1 and ends in the same usage message and exit status 2. `--runs` as the very last word has no value, and I treat it as 0 so that it ends there too. I parse with `std::atoi`, as COUNT does, because a stricter reading of just one of the two numbers would be odd.

`--setup-only` needs a clear meaning beside the new option. The set-up is the same however many finishes follow, so the combination is accepted and simply runs no finish. That lets an outside timer pass the same words to both of its calls and add only `--setup-only` to one of them. I express this by passing 0 finishes to `run`, which makes its `bool` parameter unnecessary. The block that was conditional becomes a loop, and with 0 finishes there are no times and no `thumbnails` line, as now.

A failed finish needs a decision too. Today a wrong number of files or a missing page sets `status` to 1, and the `thumbnails` line is still printed. I keep both, and the loop stops once `status` is no longer 0, since further finishes would most likely repeat the same message. The last line then covers the finishes made so far, and the exit status tells a caller not to trust it.

With one finish the output must not change, because whatever reads this benchmark probably looks for its last line. The median of a single time is that time, and the `finish` lines appear only when more than one run is asked for. The format string of the last line is untouched. The comment at the head of the file has to describe the option and say what T means when there are several finishes.

A check of the result should pin down a few things. A small COUNT with `--runs 3` should print three `finish` lines numbered 1 to 3, then one `thumbnails` line whose T is the middle of the three, and exit with 0. That exit status also shows that the folder was cleared well enough for the page to be written again without a question. The same call without `--runs` should print the single line alone, `--runs 0` should exit with 2, and `--runs 3 --setup-only` should print no times at all.

@@ -1,10 +1,14 @@
 // The thumbnail wizard finishing on a selection, offscreen:
-//     WizardBench [COUNT [FOLDER]] [--setup-only]
+//     WizardBench [COUNT [FOLDER]] [--runs RUNS] [--setup-only]
 // FOLDER (a scratch folder when none is given), mapped as C:, gets COUNT
 // (1,000 unless given) small JPEG files in "Pics" whose loaded records stand
 // selected, as a browse window holds them. The wizard is made on them and
 // finished with its defaults: every "tn_" file and the page, by temporary file
-// and rename. The last line is "thumbnails N ms T" for the finish alone
+// and rename. With --runs it is finished RUNS times (1 unless given) on the
+// same records, each time by a new wizard and without the files of the finish
+// before, whose removal is not timed; several finishes get a line
+// "finish I ms T" each. The last line is "thumbnails N ms T" for the finish
+// alone, the median where there are several
 // (goal: 1,000 within 1 s). With --setup-only everything but the wizard runs,
 // so that an outside timer can take the set-up away.
 
@@ -23,6 +27,7 @@
 #include <QDialog>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,7 @@
 constexpr int DefaultCount = 1000;
 constexpr uint32_t Width = 160;
 constexpr uint32_t Height = 120;
+constexpr const char *PageName = "pics.htm";   // the wizard's default for the folder "Pics"
 
 std::vector<uint8_t> jpegPicture(int index, uint32_t width, uint32_t height)
 {
@@ -73,13 +79,46 @@
     return records;
 }
 
-int run(const fs::path &scratch, int count, bool setupOnly)
+// The thumbnail files that a finish left in pictures.
+std::vector<fs::path> writtenThumbnails(const fs::path &pictures)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(pictures)) {
+        if (entry.path().filename().string().starts_with("tn_"))
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Removes what a finish wrote, so that the next one creates its files as the
+// first did and has no page to ask about.
+void removeOutput(const fs::path &pictures)
+{
+    for (const fs::path &file : writtenThumbnails(pictures))
+        fs::remove(file);
+    fs::remove(pictures / PageName);
+}
+
+// The middle one of times, or the mean of the middle two; times is not empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Finishes the wizard runs times, or until a finish goes wrong; with 0 runs
+// only the set-up is done.
+int run(const fs::path &scratch, int count, int runs)
 {
     const fs::path pictures = scratch / "Pics";
     fs::remove_all(pictures);
     std::vector<CThumbBitmap *> records = makeRecords(pictures, count);
     int status = 0;
-    if (!setupOnly) {
+    std::vector<double> times;
+    for (int finish = 1; finish <= runs && status == 0; ++finish) {
+        if (finish > 1)
+            removeOutput(pictures);
         const auto start = std::chrono::steady_clock::now();
         {
             TThumbnailWizardForm1 wizard(nullptr, CPath(WindowsPathFromHost(pictures.string()).c_str()), records);
@@ -90,16 +129,18 @@
             }
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        int files = 0;
-        for (const fs::directory_entry &entry : fs::directory_iterator(pictures))
-            files += entry.path().filename().string().starts_with("tn_");
-        if (files != count || !fs::exists(pictures / "pics.htm")) {
+        const int files = int(writtenThumbnails(pictures).size());
+        if (files != count || !fs::exists(pictures / PageName)) {
             std::fprintf(stderr, "%d of %d thumbnail files, page %s\n", files, count,
-                         fs::exists(pictures / "pics.htm") ? "written" : "missing");
+                         fs::exists(pictures / PageName) ? "written" : "missing");
             status = 1;
         }
-        std::printf("thumbnails %d ms %.0f\n", count, ms);
+        times.push_back(ms);
+        if (runs > 1)
+            std::printf("finish %d ms %.0f\n", finish, ms);
     }
+    if (!times.empty())
+        std::printf("thumbnails %d ms %.0f\n", count, median(times));
     for (CThumbBitmap *record : records)
         record->Release();
     return status;
@@ -110,16 +151,19 @@
 int main(int argc, char **argv)
 {
     bool setupOnly = false;
+    int runs = 1;
     std::vector<const char *> arguments;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--setup-only") == 0)
             setupOnly = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;   // 0, without a value, is refused below
         else
             arguments.push_back(argv[i]);
     }
     const int count = arguments.size() > 0 ? std::atoi(arguments[0]) : DefaultCount;
-    if (count < 1 || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: WizardBench [COUNT [FOLDER]] [--setup-only]\n");
+    if (count < 1 || runs < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: WizardBench [COUNT [FOLDER]] [--runs RUNS] [--setup-only]\n");
         return 2;
     }
     const auto scratchFolder = arguments.size() > 1
@@ -131,5 +175,5 @@
     QApplication application(argc, argv);
     SetModalResponder([](QDialog &dialog) { dialog.reject(); });
     const TBenchGlobals globals;
-    return run(scratch, count, setupOnly);
+    return run(scratch, count, setupOnly ? 0 : runs);
 }
